A repair has a single fixed exception, the uninstaller. A user who has deliberately changed a game file, such as a settings file or a replaced sound bank, cannot protect it from being put back.

Let the environment variable SOLLEX_REPAIR_KEEP name further files for a repair to leave alone, as names below the installation folder separated by ":". The run's log should say which files are left alone. If an entry does not name a regular file of the installation, the repair should end with an error before it connects. Without the variable, a repair behaves as it does today.

The run hands the client a set of excluded paths through SetExcludedPaths, and today that set is always exactly one path: whatever InstallFile gives for kRepairLeavesAlone. Any other file that differs from the server's copy is probably rewritten, because nothing in the run lets a user say otherwise. The client already accepts a whole set of paths, so what is missing is only a way to fill it.

RunRepairWith serves both the patch run in repair mode and the repair tool, and both build their own seams. A new field in RepairRunSeams would reach neither without changes to those callers and the header. An environment variable reaches both at once, and the repair server is already chosen that way through SOLLEX_REPAIR_SERVER. I therefore read SOLLEX_REPAIR_KEEP inside the run. I split it at ":", as PATH is split, and skip empty entries, so a trailing or doubled ":" does no harm.

InstallFile is not the right tool for these names. It is meant for a fixed file of the installation, and it falls back to the given spelling when nothing is found, which would hide a mistake. InstallDoor::Reach resolves a name that comes from outside: it matches parts ignoring ASCII case, follows links only while they stay inside, and refuses unsafe names and the patcher's own files. It reports the reached file's full path as spelled on disk, and that is the path I put in the set.

A name that cannot be used has to stop the repair. If a typo were only a warning, the run would go on and could overwrite the very file the user wanted kept, with no way back. Reach succeeds for a missing file, so its result alone is not enough, and I also require InstallFileKind::Regular. A missing file, a folder and an unreachable one each get their own reason. Folders are refused on purpose, because whether the client would treat an excluded folder as covering everything below it is a separate question that I do not want to answer by accident.

The check belongs right after the check that the folder is writable and before the client is made. Both then fail before any server is resolved or contacted, and both end with the same "; nothing was repaired." wording. The kept files are logged at level 1 just before the set is passed on, because a user who set the variable long ago should see why a file was not restored. The uninstaller joins the set after that loop, so it gets no line of its own and stays excluded in every case.

Take an installation at /games/sim that holds Options.ini, with SOLLEX_REPAIR_KEEP set to "options.ini". Under the present lines the variable is ignored and the set is just the uninstaller's path. Under the new lines the set holds /games/sim/Options.ini and the uninstaller's path, and the log has "Left alone by this repair: /games/sim/Options.ini".

With the value "optoins.ini" and no such file, the present lines start the client as usual. The new lines log at level 3: SOLLEX_REPAIR_KEEP names "optoins.ini", which cannot be left alone: there is no such file in the installation; nothing was repaired. The run then returns false and no client is created. With the variable unset or empty, the stream yields no names, no line is logged and the client receives the same one-path set as today.

Tests can use the scripted client to record what SetExcludedPaths receives. They should pin down the on-disk spelling for a name given in another case, two names in one value, an empty entry between two separators, and the unchanged set when the variable is unset. For a missing file and for a folder they should check that the run returns false and that neither makeClient nor resolveServer is called. It still has to be checked that the real client honours an excluded path in a subfolder, since the only path excluded so far lies directly in the installation folder.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "app/core/PatcherOptions.h"
@@ -28,6 +30,40 @@
 {
     std::wstring path, ignored;
     return FindFixedName(door, name, path, ignored) ? path : LumoUtil::JoinPath(door.Root(), name);
+}
+
+// The files SOLLEX_REPAIR_KEEP=NAME[:NAME...] asks a repair to leave alone besides the uninstaller:
+// names below the installation folder, given back as full paths in the spelling on disk. False with
+// the reason when a name is no regular file there: passed over, a mistyped name would let the
+// repair write the very file it was meant to keep.
+bool FindKeptFiles(const LumoUtil::InstallDoor& door, std::set<std::wstring>& kept, std::wstring& reason)
+{
+    const char* value = std::getenv("SOLLEX_REPAIR_KEEP");
+    std::istringstream names(value ? value : "");
+    for (std::string name; std::getline(names, name, ':');)
+    {
+        if (name.empty())
+            continue;
+        const std::wstring given = FromNativePath(name);
+        LumoUtil::InstallFile file;
+        if (door.Reach(given, file, reason))
+        {
+            if (file.kind == LumoUtil::InstallFileKind::Regular)
+            {
+                kept.insert(file.path);
+                continue;
+            }
+            if (file.kind == LumoUtil::InstallFileKind::Missing)
+                reason = L"there is no such file in the installation";
+            else if (file.kind == LumoUtil::InstallFileKind::Unreachable)
+                reason = file.reason;
+            else
+                reason = L"it is not a regular file";
+        }
+        reason = L"SOLLEX_REPAIR_KEEP names \"" + given + L"\", which cannot be left alone: " + reason;
+        return false;
+    }
+    return true;
 }
 
 // The client's stages as the run names them; stages 1 and 6 have no line of their own.
@@ -174,6 +210,12 @@
         host.Log(3, reason + L"; nothing was repaired.");
         return false;
     }
+    std::set<std::wstring> leftAlone;
+    if (!FindKeptFiles(*door, leftAlone, reason))
+    {
+        host.Log(3, reason + L"; nothing was repaired.");
+        return false;
+    }
     std::unique_ptr<RepairClientControl> client =
         seams.makeClient ? seams.makeClient() : std::make_unique<RealRepairClient>();
     SocketAddress server;
@@ -189,7 +231,10 @@
         host.Log(2, L"No installation folder was given to repair.");
     client->SetSummaryFile(InstallFile(*door, L"repair.cks"));
     client->SetServerAddress(server);
-    client->SetExcludedPaths({InstallFile(*door, kRepairLeavesAlone)});
+    for (const std::wstring& path : leftAlone)
+        host.Log(1, L"Left alone by this repair: " + path);
+    leftAlone.insert(InstallFile(*door, kRepairLeavesAlone));
+    client->SetExcludedPaths(leftAlone);
     client->Start();
     int lastStage = 0;
     host.SetGauge(1000, 0);
